When the name service cannot answer for a moment, for example because a directory server times out, the cached name lookups treat this like "no such account". The empty full name and comment, or the bare identifier text, are then cached as if they were the real answer, and they replace a good name that was already known. A short outage should not wipe out known names. Keep the last known full name, comment or identifier name, with last error 0 for a kept identifier name. Ask again soon after the outage, but not on every call. Names that really do not exist behave as they do today.

A `getpwnam`, `getpwuid` or `getgrgid` call that returns null can mean two things. Either the name service looked and found no entry, or it could not look at all, because a server timed out, a read failed or the process ran out of descriptors. The present lines test only for null, so both cases take the same path. That is harmless for a single question, but the result then goes into a cache, where a passing fault lasts as long as a real answer.

`CachedInfo` shows the first half of the problem. On a miss or a stale entry it calls `GetUserInfoFromSystem`, ignores the returned bool and stores whatever is in `info`. Since `GetUserInfoFromSystem` clears the record before it looks, a failed question stores an empty record over the earlier one. The comment there says that this is meant for unknown names, and for them it is right. For a service that did not answer it is wrong.

`GetUserNameFromCache` has the same weakness with a longer effect. It refuses to cache only when the last error is 87, the code for an invalid identifier. A failed lookup ends with `cNoneMapped`, so the identifier's text is cached as its name. `SidCache` sets no time to live of its own, and the cache class defaults to 24 hours, so an outage of a few seconds can show digits instead of a name for a day. `TFileSecurity` takes its user name from this function, so this is what a user would probably see as a file's owner.

Take uid 1000 with the name "bob", whose entry in `SidCache` has just gone stale, and let `getpwuid` return null with `errno` set to `EIO`. Today the function returns "S-1-22-1-1000" with last error 1332, and 1332 is not 87, so that text replaces "bob". With the new lines, `TryGetValue` has already put the stale "bob" into `known`, the failure is recognised, and the function returns "bob" with last error 0. The old entry stays where it is.

The same happens to an account whose cached record holds the full name "Bob Smith". If `getpwnam` fails with `ETIMEDOUT` after the entry has gone stale, `CachedInfo` today returns an empty record and caches it. With the new lines it returns the record with "Bob Smith" and does not touch `UserCache`. If the account was never looked up before, `known` is simply empty, so the caller gets the same empty record as now, but the next question is not blocked for the full time to live.

To tell the two cases apart I need `errno`, and it is only meaningful if it is zero before the call. I therefore clear it in `Account`, directly before `getpwnam` and after the conversion to local bytes, so that nothing in between can leave a code behind. `AskForName` clears it at its top, before `getpwuid` or `getgrgid`. An empty account name makes no call at all, and with `errno` at 0 it counts as unknown, which is correct.

`NameServiceFailed` lists the codes that mean failure instead of treating every nonzero value as one. A plain miss can also come with a code such as `ENOENT`, depending on which name service modules are configured. If I counted those as failures, an account that really does not exist would stop being cached on some systems. With the short list, an unexpected code falls back to today's behaviour, which is the safer mistake.

I considered passing the distinction through the thread-local error code, as the check against 87 does. That would mean a new code in place of 1317 or 1332, and callers of the public functions could then see a value that they do not expect. So the distinction stays inside, as a `pFailed` parameter of `AskForUserInfo` and `AskForName`. `GetUserInfoFromSystem` and `GetUserNameFromSystem` become thin wrappers that drop it and keep their results and codes.

Not caching a failure at all would fix the wrong names but bring a new problem. Each question to a dead directory may wait for a network time-out, and a list of many files with the same owner would pay that wait for every file. Today the wrongly cached answer hides this cost. `FailedCache` therefore remembers for 30000 ms that a question failed, and during that time the cached functions answer from what they know without asking.

Another way would be to store the stale value again with a new time stamp. That needs no second cache, but it would renew an old name in `SidCache` for a whole day, even if the service recovers a minute later. It would also leave nothing to renew for an identifier that was never resolved. A separate note with a short life covers both situations, and it leaves the time stamps of the real answers honest.

`FailedCache` holds account names and identifier texts together. An account whose name looks exactly like an identifier would share its note with that identifier. The worst result is that one of the two questions waits up to 30 seconds longer, so I do not think a second cache is worth its lines. One detail matters when reading it: for a stale note, `TryGetValue` returns false but still writes true into `failed`. Both helpers assign `pFailed` themselves before they return, so the old value cannot leak into the decision.

The last error needs care in `GetUserNameFromCache`. A kept real name is a success for the caller, so the code is 0. If all that is known is the identifier's text, because nothing was cached or because the cached answer was itself "unmapped", the code is `cNoneMapped`, as it is for an unmapped identifier today. An invalid identifier still goes to `GetUserNameFromSystem`, gets 87 and an empty string, and is not cached. For the user record, a failed question still leaves 1317, exactly as now, even when an old record is returned.

`ClearCaches` has to empty `FailedCache` as well. Its purpose is to make the next question reach the system, for tests and after a change of the account database. A leftover note would suppress that question for up to 30 seconds and make tests depend on their order.

A test should first pin what must not move: an unmapped identifier such as S-1-22-1-3999999 still returns its text with 1332 and is still cached, so the lookup by name finds it. The failure path is harder to reach. Lowering the descriptor limit probably makes a local lookup fail with `EMFILE`, although this depends on the C library and still has to be checked. With that in place, a test can resolve uid 0 under the low limit, expect the identifier's text, restore the limit, call `ClearCaches` and expect the real name.

@@ -20,6 +20,7 @@
 
 #include <optional>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -96,6 +97,18 @@
     return cache;
 }
 
+using TFailedCache = TThreadSafeCache<QString, bool>;
+
+// The account names and identifier texts for which the name service gave no answer within the last
+// 30000 ms. They are not asked again that soon, because each question may cost a network time-out.
+TFailedCache& FailedCache()
+{
+    static TFailedCache cache;
+    static const bool configured = (cache.SetTimeToLive(30000), true);
+    Q_UNUSED(configured)
+    return cache;
+}
+
 // The account part of "DOMAIN\user".
 QString AccountPart(const QString& pUserName)
 {
@@ -109,7 +122,20 @@
     const QString name = AccountPart(pUserName);
     // The record points into the C library's static buffer, so the next getpw call can overwrite
     // it; callers copy the fields they need first.
-    return name.isEmpty() ? nullptr : ::getpwnam(name.toLocal8Bit().constData());
+    const QByteArray localName = name.toLocal8Bit();
+    // Cleared for NameServiceFailed, which reads it when no record comes back.
+    errno = 0;
+    return localName.isEmpty() ? nullptr : ::getpwnam(localName.constData());
+}
+
+// Whether the getpw or getgr call that just found nothing got no answer from the name service, as
+// opposed to the answer that there is no such entry. errno must be 0 before that call. Other codes,
+// such as ENOENT, can come with a plain miss and do not count as a failure.
+bool NameServiceFailed()
+{
+    const int code = errno;
+    return code == EAGAIN || code == EINTR || code == EIO || code == EMFILE || code == ENFILE ||
+           code == ENOMEM || code == ETIMEDOUT;
 }
 
 QList<gid_t> GroupIds(const passwd& pAccount)
@@ -268,14 +294,18 @@
                                             QStringLiteral("domain admins@*")});
 }
 
-bool TUser::GetUserInfoFromSystem(const QString& pUserName, TUserInfoRecord& pUserInfo)
+namespace
+{
+// True when the account exists. pFailed tells whether the name service gave no answer.
+bool AskForUserInfo(const QString& pUserName, TUserInfoRecord& pUserInfo, bool& pFailed)
 {
     // Cleared first, so a failed lookup leaves an empty record.
     pUserInfo = {};
     const passwd* account = Account(pUserName);
+    pFailed = !account && NameServiceFailed();
     if (!account)
     {
-        SetLastError(cNoSuchUser);
+        TUser::SetLastError(cNoSuchUser);
         return false;
     }
     // Example: GECOS "Bob Smith,Room 1,555,," gives full name "Bob Smith"; the trailing empty
@@ -289,20 +319,35 @@
     return true;
 }
 
-namespace
-{
 TUserInfoRecord CachedInfo(const QString& pUserName)
 {
+    // A stale entry is handed out as well, with false; without any entry the record is empty.
+    TUserInfoRecord known;
+    if (UserCache().TryGetValue(pUserName, known))
+        return known;
+    bool failed = false;
+    if (FailedCache().TryGetValue(pUserName, failed))
+        return known;
     TUserInfoRecord info;
-    if (UserCache().TryGetValue(pUserName, info))
-        return info;
-    TUser::GetUserInfoFromSystem(pUserName, info);
-    // Failed lookups are cached too, as empty records, so an unknown name is not asked again until
-    // its entry expires.
+    AskForUserInfo(pUserName, info, failed);
+    if (failed)
+    {
+        // The last known record stays in use until the name service answers again.
+        FailedCache().AddToCache(pUserName, true);
+        return known;
+    }
+    // Unknown names are cached too, as empty records, so they are not asked again until their
+    // entry expires.
     UserCache().AddToCache(pUserName, info);
     return info;
 }
 } // namespace
+
+bool TUser::GetUserInfoFromSystem(const QString& pUserName, TUserInfoRecord& pUserInfo)
+{
+    bool failed = false;
+    return AskForUserInfo(pUserName, pUserInfo, failed);
+}
 
 QString TUser::GetUserFullName(const QString& pUserName)
 {
@@ -437,6 +482,7 @@
     TokenCache().Clear();
     GroupCache().Clear();
     SidCache().Clear();
+    FailedCache().Clear();
 }
 
 quint32 TUser::LastError()
@@ -510,14 +556,14 @@
     return pSID.ToString();
 }
 
-QString TSID2Username::GetUserNameFromSystem(const TSid& pSID, const QString& pSystemName)
-{
-    Q_UNUSED(pSystemName)
-    if (!pSID.IsValid())
-    {
-        TUser::SetLastError(87);
-        return {};
-    }
+namespace
+{
+// The name behind a valid identifier, else its text. pFailed tells whether the name service gave
+// no answer.
+QString AskForName(const TSid& pSID, bool& pFailed)
+{
+    pFailed = false;
+    errno = 0;
     if (pSID.IsEveryone())
         return QStringLiteral("Everyone");
     if (pSID.IsUser())
@@ -526,24 +572,54 @@
     if (pSID.IsGroup())
         if (const group* entry = ::getgrgid(gid_t(pSID.UnixId())))
             return QString::fromLocal8Bit(entry->gr_name);
+    pFailed = NameServiceFailed();
     // Example: S-1-22-1-4242 with no passwd entry returns "S-1-22-1-4242" and sets the none-mapped
     // code.
     TUser::SetLastError(cNoneMapped);
     return pSID.ToString();
 }
+} // namespace
+
+QString TSID2Username::GetUserNameFromSystem(const TSid& pSID, const QString& pSystemName)
+{
+    Q_UNUSED(pSystemName)
+    if (!pSID.IsValid())
+    {
+        TUser::SetLastError(87);
+        return {};
+    }
+    bool failed = false;
+    return AskForName(pSID, failed);
+}
 
 QString TSID2Username::GetUserNameFromCache(const TSid& pSID, const QString& pFilePath)
 {
-    QString name;
-    if (SidCache().TryGetValue(pSID, name))
-        return name;
-    // Cleared so that the check against 87 below sees only this lookup; unmapped identifiers are
-    // cached under their text form.
-    TUser::SetLastError(0);
-    name = GetUserNameFromSystem(pSID, pFilePath);
-    if (TUser::LastError() != 87)
-        SidCache().AddToCache(pSID, name);
-    return name;
+    // A stale name is handed out as well, with false; without any entry the name is empty.
+    QString known;
+    if (SidCache().TryGetValue(pSID, known))
+        return known;
+    // Sets its error code and is not cached.
+    if (!pSID.IsValid())
+        return GetUserNameFromSystem(pSID, pFilePath);
+    const QString text = pSID.ToString();
+    bool failed = false;
+    if (!FailedCache().TryGetValue(text, failed))
+    {
+        TUser::SetLastError(0);
+        const QString name = AskForName(pSID, failed);
+        if (!failed)
+        {
+            // Unmapped identifiers are cached under their text form.
+            SidCache().AddToCache(pSID, name);
+            return name;
+        }
+        FailedCache().AddToCache(text, true);
+    }
+    // No answer from the name service: the last known name stays in use, else the text.
+    if (known.isEmpty())
+        known = text;
+    TUser::SetLastError(known == text ? cNoneMapped : 0);
+    return known;
 }
 
 TSid TSID2Username::GetSidForUserNameFromCache(const QString& pUserName)
